The font tests check code page 437 only, although reading a font, writing one back and the warning about left-out characters all accept another code page. A mistake that ignored the code page there would pass unnoticed, and a Russian book would show wrong letters.

Please cover code page 866 as well: raw fonts, PSF fonts with and without a Unicode table, and the font unpack writes. Also check that a character left out of the table is reported by its code page 866 meaning, and that a code page 866 font read for a code page 437 book reports Ç as missing. The existing checks must stay.

The three functions under test, `maker::ReadFontFile`, `maker::UnmappedNote` and `maker::PsfFromPatterns`, each take a `platform::CodePage` as a last argument that defaults to code page 437. The tests never pass that argument, so what it does is unchecked. If one of these functions dropped the argument and went on with code page 437, the tests would still pass.

The cause lies in the helpers that build the Unicode tables. `Psf1Table` and `Psf2Table` both name their glyphs through `platform::Cp437ToUnicode`, so the tables they build can only describe a code page 437 font. A font with a table for any other code page cannot be built with them, and a table is exactly where the code page matters.

I give both helpers a code page parameter that defaults to `platform::CodePage437()`, and they take each name from `code_page.ToUnicode`. In `Psf1Table` the parameter comes after `left_out`, so the calls that pass nothing or only a left-out character keep their meaning. The alternative is a second pair of helpers for the other code page, but that would copy the end marks and the PSF 2 sequences, and two copies of a format detail tend to drift apart. A call that wants a complete table for another code page has to spell out -1, which is a small price.

One thing deserves care: the default tables no longer go through `Cp437ToUnicode`. That function and `CodePage437().ToUnicode` should give the same character for every byte, because the program is meant to hold one table of code page 437, and one of them probably rests on the other. A difference between them would be a defect of its own, outside what these font tests are about.

I choose code page 866 for the new cases. Its upper half holds Cyrillic letters, which code page 437 lacks altogether, so a mix-up of the two cannot go unseen. It also repeats none of the symbols that the control codes show. Code page 850 does repeat some: the paragraph and section signs appear there a second time in the upper half, and the expected patterns would then need more exceptions than the blank.

That one exception already exists. Characters 0 and 32 are both U+0020, and in a reversed font character 32 lies at position 223, before character 0 at 255, so both take the glyph of 32. The lower 128 characters are the same in every known code page, so the same expectation holds for 866. Today the copy that prepares it sits inside one test; I move it into `WithBlankZero`, together with its explanation, so that both tests state the rule once.

Here is what the table helper gives for one glyph. At position 127 the reversed font stores the pattern of character 128. Today `Psf1Table` always names that glyph U+00C7, the Ç of code page 437, and writes the bytes C7 00. With code page 866 passed in, it names the glyph U+0410, the Cyrillic capital A, and writes 10 04. Without the new argument the bytes are still C7 00.

The first new test runs five forms through `ReadFontFile` with code page 866. The raw file and the PSF 2 font without a table must come out in the order they were stored, since they hold nothing that names a character. The two reversed fonts only come out right if the reader looks up the 866 characters, and they must leave no character unmapped. The font from `PsfFromPatterns` must give the patterns back unchanged, with character 0 keeping its own glyph. The patterns from `Cp437Patterns` serve here despite the name, because each one records only a character's number.

A round trip alone would be weak evidence, because a writer and a reader that both ignored the code page would still agree with each other. The reversed fonts close that hole: their tables are built by the test's own helpers, so a reader that ignores the code page fails on them. Once the reader is pinned in this way, a writer that always wrote a 437 table would leave the Cyrillic letters unmapped in the round trip and fail there.

The second new test leaves character 0x80 out of an 866 table. `unmapped` must then hold just 0x80, and the character keeps the glyph at position 128, whose pattern is 255 - 128 = 127. Its neighbour 0x81 is still found through the table and shows 0x81, where taking it by position would show 126. The note must speak of code page 866 and U+0410. Writing that code point out as a literal also means the check does not rest wholly on the same code page object that built the table.

The same test then reads a complete 866 table for a book in the default code page. No glyph lacks a name there, yet Ç has none, so 0x80 must appear once in `unmapped` and again show 127. Character 0xC4, the horizontal line U+2500, is the same in both code pages, so it must show 0xC4 and not the 59 that lies at its position. I check single characters and not the whole list, because the full list of differences would be long and would say little more.

Both tests obtain the code page with `platform::FindCodePage(866)`, which returns a pointer, and assert that it is not null before using it. If that code page ever disappeared, the tests would fail with a clear message and not crash. The checks rely on the functions honouring the argument they declare, and I expect them to hold without any change to the maker. The comment at the top of the tests also has to mention the second code page, and `platform/code_page.h` is included directly because the tests now use its declarations by name.

@@ -1,5 +1,5 @@
 // The fonts the maker takes (raw, PSF 1 and 2, with and without a Unicode table) and refuses,
-// and the PSF font unpack writes back.
+// for a book in code page 437 and for one in code page 866, and the PSF font unpack writes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 
 #include "maker/font_file.h"
 #include "maker/manifest.h"
+#include "platform/code_page.h"
 #include "platform/cp437.h"
 #include "support/temp_dir.h"
 
@@ -48,6 +49,15 @@
     glyphs.append(reinterpret_cast<const char*>(&patterns[(255 - g) * 16]), 16);
   }
   return glyphs;
+}
+
+// What a reversed font with a table gives back. Characters 0 and 32 are both U+0020 in every code
+// page: out of code page order, 0 takes the blank of 32.
+Bytes WithBlankZero(Bytes patterns) {
+  // In the reversed font character 32 lies at position 223 and character 0 at 255, both named
+  // U+0020; the glyph expected for both is the one that comes first.
+  std::copy_n(patterns.begin() + 32 * 16, 16, patterns.begin());
+  return patterns;
 }
 
 // Puts the four-byte PSF 1 header before the glyphs. Bit 0 of mode means 512 glyphs, bit 1 that a
@@ -74,13 +84,14 @@
   return out + glyphs + table;
 }
 
-// Glyph g named by the Unicode character of code page 437 character 255 - g, except `left_out`.
-std::string Psf1Table(int left_out = -1) {
+// Glyph g named by the Unicode character that character 255 - g has in the code page, except
+// `left_out`.
+std::string Psf1Table(int left_out = -1,
+                      const platform::CodePage& code_page = platform::CodePage437()) {
   std::string table;
   for (int g = 0; g < 256; ++g) {
     // The default of -1 equals no character, so then every glyph gets its name.
-    if (255 - g != left_out)
-      Put16(table, platform::Cp437ToUnicode(static_cast<std::uint8_t>(255 - g)));
+    if (255 - g != left_out) Put16(table, code_page.ToUnicode(static_cast<std::uint8_t>(255 - g)));
     // The end mark is written for a nameless glyph too. Entries belong to glyphs by their order
     // alone, so without it all later names would move to the glyph before.
     Put16(table, 0xFFFF);
@@ -88,10 +99,10 @@
   return table;
 }
 
-std::string Psf2Table() {
+std::string Psf2Table(const platform::CodePage& code_page = platform::CodePage437()) {
   std::string table;
   for (int g = 0; g < 256; ++g) {
-    platform::AppendUtf8(table, platform::Cp437ToUnicode(static_cast<std::uint8_t>(255 - g)));
+    platform::AppendUtf8(table, code_page.ToUnicode(static_cast<std::uint8_t>(255 - g)));
     table += "\xFE\x41\xCC\x8A";  // a sequence (A and a combining ring) that names nothing
     // FE and FF never occur in UTF-8, so they can mark the start of a sequence and the end of a
     // glyph's entry.
@@ -104,11 +115,7 @@
   const Bytes patterns = Cp437Patterns();
   const std::string raw(patterns.begin(), patterns.end());
   const std::string reversed = ReversedGlyphs(patterns);
-  // Characters 0 and 32 are both U+0020: out of code page 437 order, 0 takes the blank of 32.
-  Bytes blank_zero = patterns;
-  // In the reversed font character 32 lies at position 223 and character 0 at 255, both named
-  // U+0020; the glyph expected for both is the one that comes first.
-  std::copy_n(patterns.begin() + 32 * 16, 16, blank_zero.begin());
+  const Bytes blank_zero = WithBlankZero(patterns);
   struct Case {
     const char* name;
     std::string file;
@@ -147,6 +154,58 @@
   EXPECT_NE(maker::UnmappedNote(font.unmapped).find("1 character of code page 437 (U+25BA)"),
             std::string::npos)
       << maker::UnmappedNote(font.unmapped);
+}
+
+TEST(FontFile, ABookInAnotherCodePageTakesTheGlyphsOfItsOwnCharacters) {
+  const platform::CodePage* const cyrillic = platform::FindCodePage(866);
+  ASSERT_NE(cyrillic, nullptr);
+  // A pattern says only the number of its character, so the same patterns serve here.
+  const Bytes patterns = Cp437Patterns();
+  const std::string raw(patterns.begin(), patterns.end());
+  const std::string reversed = ReversedGlyphs(patterns);
+  const Bytes blank_zero = WithBlankZero(patterns);
+  struct Case {
+    const char* name;
+    std::string file;
+    Bytes expected;
+  };
+  // Without a table nothing names a character, so the glyphs stay in the order of the file.
+  const Case cases[] = {
+      {"raw", raw, patterns},
+      {"PSF 2, no table", Psf2(256, 8, 16, raw), patterns},
+      {"PSF 1, table", Psf1(2, 16, reversed, Psf1Table(-1, *cyrillic)), blank_zero},
+      {"PSF 2, table", Psf2(256, 8, 16, reversed, Psf2Table(*cyrillic)), blank_zero},
+      {"PSF 1 written by unpack", maker::PsfFromPatterns(patterns, *cyrillic), patterns},
+  };
+  for (const Case& c : cases) {
+    const maker::FontFile font = maker::ReadFontFile(c.file, *cyrillic);
+    EXPECT_EQ(font.refusal, "") << c.name;
+    EXPECT_TRUE(font.unmapped.empty()) << c.name;
+    EXPECT_EQ(font.patterns, c.expected) << c.name;
+  }
+}
+
+TEST(FontFile, TheCodePageDecidesWhichCharactersTheTableLeavesOut) {
+  const platform::CodePage* const cyrillic = platform::FindCodePage(866);
+  ASSERT_NE(cyrillic, nullptr);
+  const std::string reversed = ReversedGlyphs(Cp437Patterns());
+  // Character 0x80 is U+0410 in code page 866 and U+00C7 in code page 437.
+  const maker::FontFile font =
+      maker::ReadFontFile(Psf1(2, 16, reversed, Psf1Table(0x80, *cyrillic)), *cyrillic);
+  EXPECT_EQ(font.unmapped, Bytes{0x80});
+  // Position 128 holds the glyph of character 127; the next character comes through the table.
+  EXPECT_EQ(font.patterns[0x80 * 16], 127);
+  EXPECT_EQ(font.patterns[0x81 * 16], 0x81);
+  const std::string note = maker::UnmappedNote(font.unmapped, *cyrillic);
+  EXPECT_NE(note.find("1 character of code page 866 (U+0410)"), std::string::npos) << note;
+
+  // The whole table of code page 866, read for a book in code page 437, names no U+00C7.
+  const maker::FontFile foreign =
+      maker::ReadFontFile(Psf1(2, 16, reversed, Psf1Table(-1, *cyrillic)));
+  EXPECT_EQ(std::count(foreign.unmapped.begin(), foreign.unmapped.end(), 0x80), 1);
+  EXPECT_EQ(foreign.patterns[0x80 * 16], 127);
+  // U+2500 is character 0xC4 in both; taken by position it would show 59.
+  EXPECT_EQ(foreign.patterns[0xC4 * 16], 0xC4);
 }
 
 TEST(FontFile, OtherFontsAreRefusedWithWhatWasFoundAndWhatIsNeeded) {
